The picture check for whole texts misjudges how wide some texts are drawn. It can refuse a dialog whose text is in full view, so a correct dialog fails. This happens when an escaped "&&" stands before a mnemonic, when a text with "&" spans several lines, and when a label's text has markup, which counts as if it were drawn.

A label without a buddy is also measured without the "&" that it shows. We want these widths to match what Qt draws. One-line texts with a single mnemonic and no "&&" should keep their present width.

The fault starts in `textWidth`. It looks for the mnemonic with the regular expression `&[^&]`, which finds the first "&" followed by any other character. The second half of an escaped "&&" fits that pattern as well. In "Save && &Close" the match is therefore at index 6, inside the escaped pair, and the space after it is treated as the mnemonic letter. The real mnemonic stays in the remainder, where `plain` only turns "&&" into "&". Its single "&" is then measured as if it were drawn.

Suppose a font whose characters are all 8 pixels wide. Qt draws "Save & Close", which is 12 characters or 96 pixels. The present lines add up "Save &", " " and "&Close", which is 13 characters or 104 pixels, and the larger value wins in the final `std::max`. A control with exactly 96 pixels for its text is reported as cutting it, although nothing is missing.

The second fault is in the same sum. `metrics.size` breaks a text at its newlines and gives the widest line, but `horizontalAdvance` measures a single run and knows no lines. As soon as the pattern matches anywhere, the lines of a text are added together. The label text "Depth & feed\nper pass" shows this: in the same font the two lines contribute at least 152 pixels, while the wider one is drawn in 96. A plain label without word wrap and with 96 pixels inside its frame passes the `minimumSizeHint` test, but is then refused by the comparison with `textWidth`.

That label also shows a third point. As I know `QLabel`, "&" marks a mnemonic only when the label has a buddy; any other label draws the character as it stands. `textWidth` always measures with `Qt::TextShowMnemonic`, so it drops an "&" that the operator sees. In `labelCutsText` the size hint mostly hides this, because it comes from the label itself. In `labelTextRect` it matters where the hint is smaller than the text, which is probably possible for a path field, since that class overrides `sizeHint`. A folder name with "&" in it is then placed a little narrower than it is drawn.

Finally, `labelCutsText` measures only plain texts, but `labelTextRect` and the refusal message call `textWidth` on whatever `text()` returns. For a label with markup that includes the tags. "<b>Depth</b>" counts as 12 characters where 5 are drawn, so the rectangle compared with the scroll area can reach past the visible text, up to the label's contents. The message can likewise name a needed width that no one needs.

I replace the search with a walk over each line that follows Qt's own rule: "&" takes the next character with it, "&&" adds one "&" to the current run, and any other marked letter is a run of its own. This also covers a text with more than one marked letter, and a lone "&" at the end of a line, which is not drawn. A stricter regular expression with a lookbehind would be shorter, but it goes wrong on "&&&File", where the third "&" really is a mnemonic although another "&" precedes it.

A line without a mnemonic must not take part in the sum. Its `horizontalAdvance` may differ slightly from what `metrics.size` reports, for instance by a trailing space, and that could refuse texts that pass today. So `mnemonicRunsWidth` returns 0 for such a line and the measured width decides, as it does now for a text in which the pattern finds nothing. For one line with a single mnemonic and no "&&", the walk yields the same three runs as before, hence the same width, including the allowance for a kerned pair such as "To".

The label rules go into one place, `labelTextWidth`, because three spots need the same answer. It returns 0 for a text with markup, `textWidth` for a plain text with a buddy, and the measure without mnemonics for any other plain text. The 0 is safe: `labelTextRect` and the message take the larger of it and a size hint. `labelCutsText` has already returned for a label narrower than its `minimumSizeHint`, so the contents should not fall below 0 there. I considered handing the buddy question to `textWidth` as a flag, but that function also serves texts that are not labels, and those have no buddy.

With these lines "Save && &Close" gives the runs "Save & ", "C" and "lose", which is 96 pixels in the example font. The label "Depth & feed\nper pass" without a buddy gives 96 as well, the width of its first line, so both are accepted at the width they need. A control with 95 pixels for either text is still refused. The driver keeps calling `expectWholeTexts(dialog, name)` as it does today, and the wording of the refusal stays; only the needed width in it becomes correct for labels with markup.

A test should pin down both directions. A dialog with a button "Save && &Close" and a two-line label with "&", each at its size hint, should pass, and the same label fixed one pixel narrower should be refused. A label with markup, inside a scroll area that shows the drawn text but not the whole label, should pass too. Widths should be taken from the font's metrics rather than written as constants, since the font depends on the machine.

@@ -40,17 +40,38 @@
   throw std::runtime_error("GUI driver: " + name.toStdString() + ' ' + what.toStdString());
 }
 
-// The width a text takes on one line, its mnemonic's "&" not drawn. Qt
-// draws the underlined letter as a run of its own, so a kerned pair ("To")
-// is drawn wider than one measure of the text says: the larger of the two.
+// The width of one line drawn in runs: each letter marked by "&" is a run of
+// its own, "&&" is one "&" within a run. 0: the line marks no letter.
+qreal mnemonicRunsWidth(const QFontMetricsF& metrics, const QString& line) {
+  qreal width = 0;
+  bool marked = false;
+  QString run;
+  for (qsizetype at = 0; at < line.size(); ++at) {
+    if (line.at(at) == QLatin1Char('&')) {
+      // A last "&" marks nothing and is not drawn.
+      if (++at == line.size()) break;
+      if (line.at(at) != QLatin1Char('&')) {
+        width += metrics.horizontalAdvance(run) + metrics.horizontalAdvance(line.at(at));
+        run.clear();
+        marked = true;
+        continue;
+      }
+    }
+    run += line.at(at);
+  }
+  return marked ? width + metrics.horizontalAdvance(run) : 0;
+}
+
+// The width a text takes unwrapped (its widest line), its mnemonic's "&" not
+// drawn. Qt draws the underlined letter as a run of its own, so a kerned
+// pair ("To") is drawn wider than one measure of the text says: the larger
+// of the two.
 int textWidth(const QFontMetrics& metrics, const QString& text) {
   const int measured = metrics.size(Qt::TextShowMnemonic, text).width();
-  const qsizetype mark = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-  if (mark < 0) return measured;
   const QFontMetricsF runs(metrics);
-  const auto plain = [](QString part) { return part.replace(QStringLiteral("&&"), QStringLiteral("&")); };
-  const qreal drawn = runs.horizontalAdvance(plain(text.left(mark))) + runs.horizontalAdvance(text.at(mark + 1)) +
-                      runs.horizontalAdvance(plain(text.mid(mark + 2)));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qreal drawn = 0;
+  for (const QString& line : lines) drawn = std::max(drawn, mnemonicRunsWidth(runs, line));
   return std::max(measured, int(std::ceil(drawn)));
 }
 
@@ -60,6 +81,16 @@
     if (qobject_cast<const QAbstractItemView*>(parent)) return true;
   }
   return false;
+}
+
+// The width a label's text takes unwrapped, as the label draws it: "&" marks
+// a mnemonic only in a label with a buddy, any other label shows it. 0: a
+// text with markup, which only the label's size hints measure.
+int labelTextWidth(const QLabel& label) {
+  const bool plain = label.textFormat() == Qt::PlainText || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+  if (!plain) return 0;
+  if (label.buddy()) return textWidth(label.fontMetrics(), label.text());
+  return label.fontMetrics().size(0, label.text()).width();
 }
 
 bool labelCutsText(const QLabel& label) {
@@ -68,8 +99,7 @@
   const QSize needed = label.minimumSizeHint();
   if (label.width() < needed.width() || label.height() < needed.height()) return true;
   // A plain text measured as drawn, inside the label's frame and margin.
-  const bool plain = label.textFormat() == Qt::PlainText || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
-  return plain && label.contentsRect().width() - 2 * label.margin() < textWidth(label.fontMetrics(), label.text());
+  return label.contentsRect().width() - 2 * label.margin() < labelTextWidth(label);
 }
 
 // A push button draws its text centred in its frame: the width the style
@@ -126,7 +156,7 @@
 QRect labelTextRect(const QLabel& label) {
   const QRect contents = label.contentsRect().marginsRemoved(QMargins(label.margin(), 0, label.margin(), 0));
   if (label.wordWrap()) return contents;
-  const int drawn = std::max(label.sizeHint().width() - 2 * label.margin(), textWidth(label.fontMetrics(), label.text()));
+  const int drawn = std::max(label.sizeHint().width() - 2 * label.margin(), labelTextWidth(label));
   return QStyle::alignedRect(label.layoutDirection(), label.alignment(), QSize(std::min(drawn, contents.width()), contents.height()),
                              contents);
 }
@@ -199,7 +229,7 @@
                        .arg(label->text())
                        .arg(label->width())
                        .arg(label->height())
-                       .arg(label->wordWrap() ? label->width() : std::max(label->minimumSizeHint().width(), textWidth(label->fontMetrics(), label->text())))
+                       .arg(label->wordWrap() ? label->width() : std::max(label->minimumSizeHint().width(), labelTextWidth(*label)))
                        .arg(label->wordWrap() ? label->heightForWidth(label->width()) : label->minimumSizeHint().height()));
     }
     if (!label->text().isEmpty()) cutBesideView(*label, labelTextRect(*label), QStringLiteral("label \"%1\"").arg(label->text()));
